The code that reads the table section of a measurement stream spreads the rules for the device tables over a chain of version checks. The order of the tables, the item count, the firmware version that introduced each table and the default items for older streams all sit in control flow, and the V 3.51 check appears twice. The slicing of fixed-size records is also written out three times. Please restructure this so that those rules stand together in one place and supporting a further device table is a small, safe change. Parse results must stay exactly as they are, including for old firmware and for streams that are cut off.

ReadTableSection does two jobs at once. It walks the bytes in order, and it also encodes, as consecutive conditions, which device tables a stream of a given firmware version contains. Eight device tables are read there by eight ReadDeviceTable calls, two of them unconditional and six behind a VersionAtLeast check. To learn the layout of a V 3.22 stream, I have to execute these branches in my head.

The facts about one table are the member it fills, the prolog accessor that counts its items, the version that introduced it and what stands in for it in older streams. These are the same four facts for all eight tables, so they are really data. Today they appear in three different shapes: a plain call, an if with an else that adds defaults, and an if without an else that covers two tables.

The V 3.51 check shows the cost. It guards the reading of extended and inputLinks, and it appears again at the end of the function to guard the loop that builds inputLinkRecords. The two checks have to agree, but nothing ties them together. The second one is also redundant: below V 3.51 nothing fills inputLinks, so its Count() is 0 and the loop has nothing to do.

The record slicing has a similar problem. The directory, the device tables and the channel table each take count times size bytes, loop over the count and compute the offset i times size again. The three versions differ only in what they do with one record. A mistake in one of these offsets would be easy to make and hard to notice in review.

I therefore describe the device tables with an array, kDeviceTableSteps, whose entries hold a pointer to the ParsedStream member, a pointer to the count accessor of TStreamProlog, the oldest version with the table, and an optional function that adds default items. ReadDeviceTables goes through the array once and has the only version check. A further table then needs one entry, provided its member and its prolog accessor exist.

I considered splitting the function into one small helper per version instead. That would give shorter functions, but the order and the version gates would still be spread over code, and the pairing of a table with its count would still have to be checked call by call. With the array, the order of the entries is the order in the stream, and a wrong pairing stands out against its neighbours.

The two coefficient tables exist in every stream. I do not want a special case for them, so their entries use kEveryVersion, which is the version word 0. CompareVersion compares the major numbers first and the minor numbers when the majors are equal, so no version word is older than V 0.00, and VersionAtLeast is true for any word, even for a damaged prolog that holds 0.

As an example, take a stream whose version word is 0x1003, which is V 3.16. The present lines read the two coefficient tables and the input hardware table, add the default input descriptor without consuming bytes, and skip the remaining four tables. In the new loop the first three entries pass the check, the fourth fails it and calls AddDefaultInputDescriptor, and the last four fail it with a null function and leave their tables empty. The reader stops at the same position in both cases.

At the other end, the word 0x0005 is V 5.00. All eight entries pass and are read in the order romCoefficients, userCoefficients, inputHardware, inputDescriptors, extended, inputLinks, outputHardware, outputSetup, which is the order of the present calls. The comparison by major number matters here, because 0x0005 is numerically smaller than 0x1003. For that reason the loop must go through VersionAtLeast and never compare the words directly.

For the slicing I add ReadRecords, which takes all bytes of a run of records first and then hands each record to a callable. Taking everything in one piece is deliberate. If a coefficient table announces 3 items, it needs 186 bytes, and with only 100 bytes left Take throws before any item is added. The table then has its itemSize and tag but no items, just as today. Reading record by record would leave one complete item behind and change what a failed parse contains.

The directory and the channel table move from resize and indexing to emplace_back inside the callable. A cut-off directory still ends up empty, because the exception comes before the first call. I reserve the capacity beforehand so that the vectors do not grow step by step. The directory has at most 2114 entries and the channel table at most 256, so these reservations stay small even if the bytes turn out to be missing. The date repair still runs on each entry directly after its bytes are copied.

The channel table keeps its count of LastChannel plus one, so a value of 7 still takes 8 records of 90 bytes, 720 bytes in total. The input link names keep their place after it. If the channel table leaves the stream, the exception still prevents inputLinkRecords from being built and inputLinkCount stays 0. I drop only the second version check there and note in the comment why older streams have nothing to name.

The two loops that read the sensor and quantity names become calls to a small ReadNames helper next to ReadMediMat, so that ReadTableSection reads as a sequence of steps. Unlike ReadRecords, it has to go string by string, since each length is known only when its length byte is read. Names read before a cut therefore stay in the collection, as they do now. No declaration in the header changes, so code that calls ParseStream is unaffected.

The tests should pin down the version boundaries: a stream just below and one exactly at V 3.16, V 3.22, V 3.51 and V 5.00, each checked for the item counts of all eight tables and for the absence of kStreamTableSectionMoved. Distinct counts per table would expose a swapped accessor. A stream cut inside a device table and one cut inside the channel table should confirm that no partial records appear and that the earlier members are kept. Some of this is probably covered already by the existing parser tests, which have to pass without any adjustment.

@@ -2,10 +2,10 @@
  * Turns a measurement byte stream into a ParsedStream. ParseStream checks the identification and
  * the prolog length and copies the 160-byte prolog. ReadTableSection then walks the table section
  * with one ByteReader in a fixed order: directory, material and medium lists, sensor and quantity
- * names, sensor words, the coefficient tables, the version-gated input, extended, link and output
- * tables, and the optional channel table. Each step starts where the previous one stopped. An
- * EOutOfBounds from any read is caught and becomes kStreamOutOfBounds, so members keep what was
- * read before the failure.
+ * names, sensor words, the device tables, and the optional channel table. kDeviceTableSteps lists
+ * the device tables in stream order, each with its item count, its first firmware version and its
+ * default items. Each step starts where the previous one stopped. An EOutOfBounds from any read is
+ * caught and becomes kStreamOutOfBounds, so members keep what was read before the failure.
  */
 #include "core/StreamParser.h"
 
@@ -16,6 +16,14 @@
 
 namespace gd {
 namespace {
+
+// Takes `count` records of `size` bytes each and hands them to `store` in stream order. All bytes
+// are taken before the first call, so when the records leave the stream, none of them is stored.
+template <typename Store>
+void ReadRecords(ByteReader& in, std::size_t count, std::size_t size, Store store) {
+  const ByteView records = in.Take(count * size);
+  for (std::size_t i = 0; i < count; ++i) store(records.subspan(i * size, size));
+}
 
 // Reads a device table: 4-byte head, then `count` items of the table's fixed size.
 void ReadDeviceTable(ByteReader& in, TDeviceTable& table, std::size_t count) {
@@ -24,79 +32,97 @@
   // The byte count uses the fixed size, not the head's itemSize, so a head stating another size
   // does not change how much is consumed; for example, 3 coefficient items take 3 * 62 = 186
   // bytes.
-  ByteView items = in.Take(count * table.FixedSize());
-  for (std::size_t i = 0; i < count; ++i)
-    table.Add(items.subspan(i * table.FixedSize(), table.FixedSize()));
+  ReadRecords(in, count, table.FixedSize(), [&table](ByteView item) { table.Add(item); });
+}
+
+// One device table of the table section: the member it fills, the prolog field that counts its
+// items, and how streams of older firmware are treated.
+struct DeviceTableStep {
+  TDeviceTable ParsedStream::*table;
+  std::uint8_t (TStreamProlog::*count)() const;
+  std::uint16_t since;                 // oldest version whose streams hold the table
+  void (*addDefaults)(TDeviceTable&);  // for older streams; nullptr leaves the table empty
+};
+
+// V 0.00, which every version word reaches.
+constexpr std::uint16_t kEveryVersion = 0;
+
+// The device tables in the order in which they lie in the stream.
+constexpr DeviceTableStep kDeviceTableSteps[] = {
+    {&ParsedStream::romCoefficients, &TStreamProlog::RomCoeffCount, kEveryVersion, nullptr},
+    {&ParsedStream::userCoefficients, &TStreamProlog::UserCoeffCount, kEveryVersion, nullptr},
+    {&ParsedStream::inputHardware, &TStreamProlog::InputHardwareCount, kVersion316,
+     AddDefaultInputHardware},
+    {&ParsedStream::inputDescriptors, &TStreamProlog::InputDescriptorCount, kVersion322,
+     AddDefaultInputDescriptor},
+    {&ParsedStream::extended, &TStreamProlog::ExtendedCount, kVersion351, nullptr},
+    {&ParsedStream::inputLinks, &TStreamProlog::InputLinkCount, kVersion351, nullptr},
+    {&ParsedStream::outputHardware, &TStreamProlog::OutputHardwareCount, kVersion500, nullptr},
+    {&ParsedStream::outputSetup, &TStreamProlog::OutputSetupCount, kVersion500, nullptr},
+};
+
+void ReadDeviceTables(ByteReader& in, ParsedStream& p) {
+  const std::uint16_t version = p.prolog.Version();
+  for (const DeviceTableStep& step : kDeviceTableSteps) {
+    TDeviceTable& table = p.*step.table;
+    // A stream older than the table does not hold even its head, so nothing is consumed for it and
+    // the reader position stays where it is.
+    if (VersionAtLeast(step.since, version))
+      ReadDeviceTable(in, table, (p.prolog.*step.count)());
+    else if (step.addDefaults != nullptr)
+      step.addDefaults(table);
+  }
 }
 
 void ReadMediMat(ByteReader& in, TMediMatStrColl& list, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) list.Add(ReadMediMatItem(in));
 }
 
+void ReadNames(ByteReader& in, TNoSortStringCollection& names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) names.Add(in.CountedString());
+}
+
 void ReadTableSection(ByteReader& in, ParsedStream& p) {
   const TStreamProlog& pro = p.prolog;
-  const std::uint16_t version = pro.Version();
 
   // Directory with the date repair.
   const std::size_t sets = pro.MeasuringSets();
   // The entry count is at most kMaxDirectoryEntries (checked by ParseStream), so sets * 31 stays
   // within 0xFFFF bytes.
-  ByteView dir = in.Take(sets * kRcaEntrySize);
-  p.directory.resize(sets);
-  for (std::size_t i = 0; i < sets; ++i) {
-    std::memcpy(p.directory[i].raw.data(), dir.data() + i * kRcaEntrySize, kRcaEntrySize);
+  p.directory.reserve(sets);
+  ReadRecords(in, sets, kRcaEntrySize, [&p](ByteView record) {
+    TRcaEntry& entry = p.directory.emplace_back();
+    std::memcpy(entry.raw.data(), record.data(), kRcaEntrySize);
     // The repair rewrites the raw bytes, so a repaired entry no longer matches the stream byte for
     // byte.
-    RepairStartDate(p.directory[i]);
-  }
+    RepairStartDate(entry);
+  });
 
   ReadMediMat(in, p.materials, pro.MaterialCount());
   ReadMediMat(in, p.media, pro.MediumCount());
-  for (std::size_t i = 0; i < pro.SensorCount(); ++i) p.sensorNames.Add(in.CountedString());
-  for (std::size_t i = 0; i < pro.QuantityCount(); ++i) p.quantityNames.Add(in.CountedString());
+  ReadNames(in, p.sensorNames, pro.SensorCount());
+  ReadNames(in, p.quantityNames, pro.QuantityCount());
   p.sensorWords.reserve(pro.SensorCount());
   // There is one 16-bit word per sensor, read after both name lists.
   for (std::size_t i = 0; i < pro.SensorCount(); ++i) p.sensorWords.push_back(in.U16());
 
-  ReadDeviceTable(in, p.romCoefficients, pro.RomCoeffCount());
-  ReadDeviceTable(in, p.userCoefficients, pro.UserCoeffCount());
-
-  // Older streams have no such table; the defaults are added without consuming any bytes, so the
-  // reader position stays where it is.
-  if (VersionAtLeast(kVersion316, version))
-    ReadDeviceTable(in, p.inputHardware, pro.InputHardwareCount());
-  else
-    AddDefaultInputHardware(p.inputHardware);
-
-  if (VersionAtLeast(kVersion322, version))
-    ReadDeviceTable(in, p.inputDescriptors, pro.InputDescriptorCount());
-  else
-    AddDefaultInputDescriptor(p.inputDescriptors);
-
-  if (VersionAtLeast(kVersion351, version)) {
-    ReadDeviceTable(in, p.extended, pro.ExtendedCount());
-    ReadDeviceTable(in, p.inputLinks, pro.InputLinkCount());
-  }
-  if (VersionAtLeast(kVersion500, version)) {
-    ReadDeviceTable(in, p.outputHardware, pro.OutputHardwareCount());
-    ReadDeviceTable(in, p.outputSetup, pro.OutputSetupCount());
-  }
+  ReadDeviceTables(in, p);
+
   if (pro.HasChannelTable()) {
     // LastChannel is an index, hence the + 1: a value of 7 reads 8 items, 8 * 90 = 720 bytes.
     const std::size_t n = std::size_t{pro.LastChannel()} + 1;
-    ByteView items = in.Take(n * kChannelTableItemSize);
-    p.channelTable.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      std::memcpy(p.channelTable[i].data(), items.data() + i * kChannelTableItemSize,
-                  kChannelTableItemSize);
-  }
+    p.channelTable.reserve(n);
+    ReadRecords(in, n, kChannelTableItemSize, [&p](ByteView record) {
+      std::memcpy(p.channelTable.emplace_back().data(), record.data(), kChannelTableItemSize);
+    });
+  }
+
   // This runs after the whole section is read, because the names come from the already filled
-  // inputHardware table; p.inputLinkCount accumulates over all items.
-  if (VersionAtLeast(kVersion351, version)) {
-    for (std::size_t i = 0; i < p.inputLinks.Count(); ++i)
-      p.inputLinkRecords.push_back(
-          InputLinkNames(p.inputLinks.Item(i), p.inputHardware, p.inputLinkCount));
-  }
+  // inputHardware table; p.inputLinkCount accumulates over all items. Streams without an input link
+  // table have no items here, so they need no version check of their own.
+  for (std::size_t i = 0; i < p.inputLinks.Count(); ++i)
+    p.inputLinkRecords.push_back(
+        InputLinkNames(p.inputLinks.Item(i), p.inputHardware, p.inputLinkCount));
 }
 
 }  // namespace
